In pattern mode, the fuzz target aborts without a word when the two compiles give different error texts, or when the two span-filling matches disagree. Both aborts should first report on stderr the pattern and the two differing outcomes, so that a crash can be triaged from its output.

Pattern mode compiles the same text with flags 0 and with `zp::pattern_plain`, and treats any difference as a bug. When `e1.message()` and `e2.message()` differ, the present code calls `abort()` directly. The check on `m1` and `m2` does the same, and it folds three different failures into one condition: a different return code, a different start and a different end. The crash then gives a stack trace but not the values that disagreed, so one has to decode the input by hand or rerun it in a debugger.

I print one line to stderr before each of these aborts, in the `fprintf` and `%.*s` form that this target already uses for a pattern. A shared reporting helper would not gain much, because one place has two error texts and the other has two return codes and two spans. For the second check I store the return codes in `fast_rc` and `plain_rc` first, so that the message shows the values that were compared and does not run the matches again. The condition itself stays equivalent, so the same inputs abort as before.

Suppose the fast form returns 0 with the span 0 to 3, and the plain form returns 0 with the span 1 to 3, on a 40-byte entry. The present lines abort silently. The new lines print the pattern, `entry of 40 bytes` and `0 [0, 3) vs 0 [1, 3)`, and then abort. Likewise, if only one compile fails, the message shows its error text beside an empty pair of quotes, because `message()` is empty for success.

The pattern is not NUL-terminated, so its length has to go with it. `%.*s` stops at an embedded NUL, but `compile_pattern` also ends its text there, so no byte that matters to the compile is lost. I print the length of the entry rather than its bytes, since an entry can be long and binary. Inputs on which both forms agree print nothing new. A check of this change should force a mismatch in each place and confirm that the line appears before the abort.

@@ -45,7 +45,11 @@
     std::unique_ptr<zp::pattern> fast, plain;
     zp::err e1 = zp::compile_pattern(text, 0, &fast);
     zp::err e2 = zp::compile_pattern(text, zp::pattern_plain, &plain);
-    if (e1.message() != e2.message()) abort();
+    if (e1.message() != e2.message()) {
+        fprintf(stderr, "fast paths changed the compile: pattern \"%.*s\", \"%s\" vs \"%s\"\n",
+                static_cast<int>(text.size()), text.data(), e1.c_str(), e2.c_str());
+        abort();
+    }
     if (e1) return;
     for (const std::string& s : {entry, piece}) {
         int a = fast->exec(s);
@@ -56,9 +60,16 @@
             abort();
         }
         zp::match_span m1[2], m2[2];
-        if (fast->exec(s, m1) != plain->exec(s, m2) || m1[0].start != m2[0].start ||
-            m1[0].end != m2[0].end)
+        int fast_rc = fast->exec(s, m1);
+        int plain_rc = plain->exec(s, m2);
+        if (fast_rc != plain_rc || m1[0].start != m2[0].start || m1[0].end != m2[0].end) {
+            fprintf(stderr,
+                    "fast paths changed the span: pattern \"%.*s\", entry of %zu bytes, "
+                    "%d [%td, %td) vs %d [%td, %td)\n",
+                    static_cast<int>(text.size()), text.data(), s.size(), fast_rc, m1[0].start,
+                    m1[0].end, plain_rc, m2[0].start, m2[0].end);
             abort();
+        }
     }
 }
 
